Stopping an update check is all or nothing today. All checks obey one abort switch, so a check started while AutoUpdater::abortAll is still waiting is silently killed as well, and of two overlapping abortAll calls the first to finish cancels the other's abort. Destroying a running check aborts nothing and blocks until its transfer ends by itself. Make abortAll stop only the checks and single Fetch requests alive when it is called, and let destroying a check stop that check promptly. A stopped check should not go on announcing versions.

The present code has one process-wide flag, gAbort, and Fetch hands its address to every request. abortAll raises it, copies gRunning under the lock, waits for each copied check and then lowers the flag. That is enough for a single check and a single call at program end. It goes wrong as soon as the lifetimes of checks or of abortAll calls overlap, because the flag cannot say whom it is meant for.

The first consequence concerns a check that is constructed after abortAll has copied the set. It is not among the checks being waited for, yet its requests see gAbort as true for as long as the waiting lasts. Its first Fetch most likely comes back with nothing, Event_Run returns, and the check ends as if the host were unreachable. Nobody asked for that check to stop.

The second consequence is the reverse. Suppose call A copies a set holding check X, and call B then copies a set holding X and a newer check Y. When X ends, A stores false in gAbort and returns, while B is still waiting for Y. If Y has not noticed the flag by then, or is between its two requests, it carries on normally and B waits for the whole of it.

The third consequence is in the destructor. It takes the object out of gRunning and calls wait(), but it raises nothing. It could not reasonably raise gAbort, since that would hit every other check too. So destroying a check whose host has gone silent blocks the destroying thread until the transfer gives up. The built-in time-out is 30 seconds, and a check can make two requests.

All three have the same cause, so I want one abort flag per check instead of one for the process. gRunning becomes a map from the check to its flag. abortAll raises the flags of whatever is in the map at that moment, and the destructor raises exactly one. A check that registers later gets a fresh flag that is false.

The obvious home for the flag would be a member of AutoUpdater, but that means changing the class declaration for something no caller needs to see. The registry in this file already has one entry per live object, so the flag can live there. QThread's requestInterruption is also per thread, but HttpTransport::get takes a pointer to a std::atomic<bool>, and an interruption request cannot be passed to it. A counter of pending aborts in place of gAbort would repair the overlapping calls, but neither the innocent newcomer nor the destructor.

Ownership needs some care. The destructor removes the map entry before it waits, and I want to keep that order so that an abortAll on another thread does not pick up an object that is going away. The worker, however, still reads its flag during that wait. The flag is therefore held through a std::shared_ptr, and Event_Run keeps its own reference for the whole run. If a check is destroyed right after start(), the worker may look for its flag when the entry is already gone; a missing flag then simply means that the check is being destroyed, and Event_Run returns.

Fetch is public and static, so it can be called without any check, and today such a call also obeys gAbort. I do not want to make it unstoppable. Each direct Fetch puts a flag of its own into a second set for as long as it runs, and abortAll raises those flags too. abortAll does not wait for direct fetches, which is also the case now. The request and the status and size tests move into a local function that takes the flag, so that the check and the direct call share the same rules: 2xx only, and at most kMaxBody bytes.

abortAll must still lower what it raised. A check object can be constructed but not yet started when abortAll runs, and a QThread can be started again after it has finished. Today such an object works normally afterwards, because gAbort is false again. So after wait() returns for a check, abortAll lowers that check's flag and no other. Clearing the flag at the start of the run instead would be wrong: an abort that arrives between start() and the first line of Event_Run would be lost.

There is one more gap at the end of Event_Run. Once the version document has arrived, the loop emits updateAvailable for every newer version without looking at the flag at all. I test the check's flag before each announcement, so an abort that comes after the second request still has an effect. A signal that has already been emitted cannot be taken back, and I do not try to.

Take a check against a host that accepts the connection and never answers, destroyed after 2 seconds. Under the present lines gAbort stays false, wait() sits there until the transfer times out, and with a 30 second limit that is roughly 28 seconds more. Under the new lines the destructor stores true in that check's flag, the transfer is cancelled, the marker comes back as std::nullopt and Event_Run returns. How quickly the transport notices the flag is its own affair, but its contract says as soon as it becomes true.

Now take a running version of "1.5.0" and a document announcing "1.6.0" and "1.7.0", with abortAll called just after the document arrives. Today both versions pass isNewer and updateAvailable is emitted twice while abortAll is waiting. With the new test the flag is true before the first announcement, so the signal is not emitted. Without an abort the flag stays false and both signals are emitted as they are now.

The main window starts a check with startCheck and calls abortAll when the application is about to quit. For that use the sequence stays the same: raise, wait for the end of each live check, return. No signature changes, and the comments that describe a shared flag have to be rewritten, including the one at the top of the file.

Tests should use a loopback server that holds its reply back. One should destroy a started check and require that this takes far less than the time-out. Another should hold one check in abortAll, start a second check meanwhile and require that the second still announces its version. A third should call abortAll on a check that has not been started, start it afterwards and see it complete, because that pins the lowering of the flag. A direct Fetch that is cut short by abortAll deserves a case as well, and it should return std::nullopt.

@@ -2,14 +2,18 @@
  * Runs the update check on a thread of its own: it fetches a marker file, compares it with the
  * expected word, then fetches the version document and emits updateAvailable for each version that
  * sorts after the running one. startCheck fills in the addresses, connects the receiver and starts
- * the thread, which is deleted after it finishes. All checks share one abort flag and a locked set
- * of live objects, which abortAll uses to stop them and wait for their end.
+ * the thread, which is deleted after it finishes. Every check has an abort flag of its own, kept
+ * with the live objects in a locked registry. abortAll raises the flags of the checks that are
+ * alive when it is called and waits for their end; destroying a check raises the flag of that
+ * check alone.
  */
 #include "ui/AutoUpdater.h"
 
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -22,11 +26,47 @@
 // A version document or marker file is tiny; anything larger is not one.
 constexpr qint64 kMaxBody = 1 << 20;
 
-// Handed to every request by Fetch, so raising it once concerns all checks together.
-std::atomic<bool> gAbort{false};
-// Guards gRunning; it is never held while waiting for a thread.
+// The abort flag of one check. It is shared, because the check's thread may still read it after
+// the destructor has taken the check out of gRunning.
+using AbortFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Guards gRunning and gFetches; it is never held while waiting for a thread.
 std::mutex gRunningLock;
-std::set<AutoUpdater*> gRunning;
+// The live checks, each with its own flag.
+std::map<AutoUpdater*, AbortFlag> gRunning;
+// The flags of the requests that are being made through Fetch, outside of any check.
+std::set<std::atomic<bool>*> gFetches;
+
+// Keeps the flag of one such request in gFetches for as long as the request runs.
+struct ListedFetch {
+  std::atomic<bool> aborted{false};
+
+  ListedFetch() {
+    std::lock_guard<std::mutex> g(gRunningLock);
+    gFetches.insert(&aborted);
+  }
+  ~ListedFetch() {
+    std::lock_guard<std::mutex> g(gRunningLock);
+    gFetches.erase(&aborted);
+  }
+};
+
+// The flag of a live check; null once its destructor has taken it out of gRunning.
+AbortFlag abortFlagOf(AutoUpdater* check) {
+  std::lock_guard<std::mutex> g(gRunningLock);
+  const auto it = gRunning.find(check);
+  return it == gRunning.end() ? AbortFlag() : it->second;
+}
+
+// The body of a 2xx answer within the size cap, otherwise nothing; raising `aborted` ends the
+// transfer.
+std::optional<QByteArray> fetchBody(const QString& url, const std::atomic<bool>& aborted) {
+  const platform::HttpResult r = platform::HttpTransport::get(url, &aborted);
+  // An empty 2xx body is still returned, so Event_Run tests for emptiness itself. A body of
+  // exactly 1048576 bytes passes.
+  if (!r.transferred || r.status < 200 || r.status > 299 || r.body.size() > kMaxBody) return std::nullopt;
+  return r.body;
+}
 
 QString envOr(const char* name, const QString& fallback) {
   const QByteArray v = qgetenv(name);
@@ -39,15 +79,17 @@
 // returns at once.
 AutoUpdater::AutoUpdater(QObject* parent) : QThread(parent) {
   std::lock_guard<std::mutex> g(gRunningLock);
-  gRunning.insert(this);
-}
-
-// The inner block releases the lock before wait(), so other checks can register or leave
-// meanwhile.
+  gRunning.emplace(this, std::make_shared<std::atomic<bool>>(false));
+}
+
+// Raises this check's flag, so that wait() does not last until a transfer times out. The inner
+// block releases the lock before wait(), so other checks can register or leave meanwhile.
 AutoUpdater::~AutoUpdater() {
   {
     std::lock_guard<std::mutex> g(gRunningLock);
-    gRunning.erase(this);
+    const auto it = gRunning.find(this);
+    *it->second = true;
+    gRunning.erase(it);
   }
   wait();
 }
@@ -94,16 +136,23 @@
 }
 
 void AutoUpdater::abortAll() {
-  // The flag goes up before the waiting starts and down after it, so that later checks can run
-  // again. The set is copied because the waits must not hold the lock.
-  gAbort = true;
-  std::set<AutoUpdater*> running;
+  // All flags go up before the first wait, so the checks end side by side. The map is copied
+  // because the waits must not hold the lock; a check that registers meanwhile is not in the copy
+  // and runs undisturbed.
+  std::map<AutoUpdater*, AbortFlag> running;
   {
     std::lock_guard<std::mutex> g(gRunningLock);
+    for (const auto& entry : gRunning) *entry.second = true;
+    // Single requests are told to stop but not waited for.
+    for (std::atomic<bool>* aborted : gFetches) *aborted = true;
     running = gRunning;
   }
-  for (AutoUpdater* u : running) u->wait();
-  gAbort = false;
+  for (const auto& entry : running) {
+    entry.first->wait();
+    // Down again only now that this check has ended, so that the same object can be started
+    // later. The flags of other checks are left alone.
+    *entry.second = false;
+  }
 }
 
 void AutoUpdater::run() {
@@ -118,11 +167,9 @@
 }
 
 std::optional<QByteArray> AutoUpdater::Fetch(const QString& url) {
-  const platform::HttpResult r = platform::HttpTransport::get(url, &gAbort);
-  // An empty 2xx body is still returned, so Event_Run tests for emptiness itself. A body of
-  // exactly 1048576 bytes passes.
-  if (!r.transferred || r.status < 200 || r.status > 299 || r.body.size() > kMaxBody) return std::nullopt;
-  return r.body;
+  // A request that belongs to no check; abortAll finds it through its entry in gFetches.
+  ListedFetch listed;
+  return fetchBody(url, listed.aborted);
 }
 
 QStringList AutoUpdater::announcedVersions(const QByteArray& document) {
@@ -176,15 +223,21 @@
 
 void AutoUpdater::Event_Run() {
   if (urltest.isEmpty()) return;
-  const auto marker = Fetch(urltest);
+  // Held for the whole run, because the destructor drops the registry's reference before it waits
+  // for this thread. Without a flag the check is already being destroyed.
+  const AbortFlag aborted = abortFlagOf(this);
+  if (!aborted) return;
+  const auto marker = fetchBody(urltest, *aborted);
   if (!marker || marker->isEmpty()) return;
   // The whole file must match apart from case; even a trailing line break ends the check.
   if (QString::fromUtf8(*marker).compare(urltext, Qt::CaseInsensitive) != 0) return;
   if (updateurl.isEmpty()) return;
-  const auto document = Fetch(updateurl);
+  const auto document = fetchBody(updateurl, *aborted);
   if (!document || document->isEmpty()) return;
   const QString current = ShortVersion();
   for (const QString& announced : announcedVersions(*document)) {
+    // An abort that comes after the last transfer still keeps the remaining versions quiet.
+    if (*aborted) return;
     // Several newer versions emit several signals, so the receiving slot must bear being called
     // repeatedly.
     if (isNewer(current, announced)) emit updateAvailable();
